The weaving window's main loop stops for the window service on every pass. It exchanges the eye positions over the pipe itself, so a busy or silent service holds back the next frame and the handling of window messages, possibly for many vertical blanks. A slow service should cost the service fresh eye positions, not the window its frames. While an exchange is under way, newer positions should replace older unsent ones, and positions still unsent at the end may be dropped. Passes that show no frame, failed updates included, must not spin a core.

Today MainLoop calls SendEyePositions(*output_) at the top of a pass, before it looks at the stage and before it takes a window message. That function runs a complete exchange on the window thread: it opens a connection, writes the store request and reads the reply. Whatever the window service takes to do its part is added to the time of the pass.

The open is capped by kEyeSendBusyWaitMs at 35 ms, and the comment there says that a busy service costs the pass its eyes, not the loop. That holds only in the sense that the loop survives. One vertical blank of a 60 Hz panel is about 16 ms, so a 35 ms wait already spans two of them. The read has no cap of its own in this function and falls back to the connection's default reply wait, which is 1000 ms.

Take a service that accepts the connection and does not reply. Under the present lines a pass sits in Read for up to 1000 ms, then calls UpdateApplicationWindow once, takes at most one message and starts over. That is roughly one frame per second, and a close message is also noticed only between two such waits. Nothing in the frame depends on the reply, because MainLoop ignores the returned bool.

Shortening the waits is the smallest remedy, but it does not remove the coupling. A reply wait short enough to be harmless inside a 16 ms pass would also give up on a service that is merely a little slow. The exchange needs patience and the frame does not, so they belong on different threads. I therefore give the exchange a thread of its own and leave the 35 ms cap and the reply wait as they are.

The next question is what crosses between the threads. The thread could call SendEyePositions with the OutputManager, but then it would read Weaving() and the listener while the window thread is inside UpdateApplicationWindow, and later it would have to be kept clear of Release. Eyes().Latest() is probably safe from any thread, since MyEyes holds a mutex, but Weaving() reads a plain bool. I prefer that the window thread takes the pair as a value through EyesToSend and hands over only that value. EyeSender then never touches the output manager.

EyeSender holds one optional pair under a mutex, with a condition variable to wake its thread. Offer overwrites the pair, so there is no queue. A queue would be wrong here: after a slow exchange the service would receive a series of positions that the viewer has already left, and the delay would grow for as long as the service stayed slower than the loop. Only the newest position has any value.

As an example, let three passes offer the pairs A, B and C, and let the exchange for A last longer than all three passes. Today B is not even read until the exchange for A has ended, and the frames wait with it. With EyeSender, the thread takes A and clears the slot, B goes into the slot, C replaces B, and the thread sends C next. The window thread spends only the moment it takes to copy a pair under the lock, because the thread releases the mutex before it calls SendEyePair.

If the service is not running at all, the open fails and SendEyePair returns false, as SendEyePositions does today. The thread ignores that result and goes back to waiting for the next offer. It makes one attempt per pair that it takes, so a missing service cannot turn it into a busy loop, and a service that starts later is reached with the next pair.

Taking the exchange out of the loop removes a brake that the loop was relying on. The sleep of kIdlePass covers only the case without a stage. When there is a stage but UpdateApplicationWindow fails, the pipe round trip may be the only thing that slows the loop, since a failure can probably return at once. I therefore let the pass sleep for kIdlePass whenever the result is not kOk as well. A timed-out acquire counts as kOk and has already waited, so it gets no additional sleep.

The start of the thread has to come late. CloseWindowOnTerminationSignals asks to be called before other threads are started, probably because of how signal masks are inherited, so EyeSender must not be a plain member that is constructed together with Program. I make it a local in Run, created just before the frame clock starts, and pass it to MainLoop by reference. A short comment at the signal call records the ordering.

At the end, Stop sets a flag, wakes the thread and joins it. A pair that is still in the slot is dropped, because sending it could add another full exchange to the exit. An exchange already under way is waited for, which takes at most about the 35 ms busy wait plus the 1000 ms reply wait, and a pass can already be held that long today. I call Stop after the frame count is printed, so the join does not distort the reported seconds. On a quit the window is already hidden by then. The destructor calls Stop too, and the joinable check makes the second call harmless.

SendEyePositions is declared for other files, so it keeps its signature and its meaning: one exchange on the calling thread, and false when the open, the write or the reply fails. It now combines EyesToSend and SendEyePair, so the two paths cannot drift apart. One small difference is that the pair is read before the connection opens rather than after, so it can be older by the time the open takes, up to the 35 ms busy wait. The frames are worth more than that, and the next pair follows at once.

There is also a change in ordering: the service may now receive the first pair after the first frame has been shown, whereas today that exchange ends before the frame is drawn. I see no dependency on this, since the loop discards the result, but it should be checked that no test of the running window expects the store request before the first present. The number of connections does not rise beyond one at a time.

A test should run the program against a pipe server that takes the store request and withholds its reply. It should check that the close message ends the loop and that RunPlexa returns 0 within a bound somewhat above the reply wait. With a stage that is fed steadily, it should also check that frames keep being presented while the reply is withheld. A second test can answer slowly with changing eye positions, and check that the service receives recent pairs in order with some skipped. Calling SendEyePositions directly should still give true with a replying service and false without one.

@@ -2,8 +2,10 @@
  * Start-up and the main loop of the weaving window. Run picks the display, creates the panel
  * window whose messages go to Program::WindowProc, loads the settings and builds the output
  * manager, then hands it the shared handle from the command line before entering MainLoop. Each
- * loop pass sends the eye positions over the window service's pipe, lets the output manager show a
- * frame or sleeps, and handles at most one window message. A close message from another process or
+ * loop pass hands the eye positions to EyeSender, whose own thread sends them over the window
+ * service's pipe, so that a slow service never holds up a frame. The pass then lets the output
+ * manager show a frame, sleeps when there was none to show, and handles at most one window
+ * message. A close message from another process or
  * a destroy posts a quit, and the loop ends when it sees that quit.
  */
 #include "weaver/plexa_app.h"
@@ -17,7 +19,10 @@
 #include "weaver/text_painter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qor::plexa {
@@ -28,8 +33,80 @@
 
 // One vertical blank of a 60 Hz panel.
 constexpr std::chrono::milliseconds kIdlePass {16};
-// The longest a pass waits for a free instance of the window service's pipe.
+// The longest one exchange waits for a free instance of the window service's pipe.
 constexpr uint32_t kEyeSendBusyWaitMs = 35;
+
+// The pair the window service is to have now: the listener's latest eyes while the output
+// manager is weaving, a zeroed pair otherwise.
+winpipe::EyePair EyesToSend(const OutputManager& output) {
+    return output.Weaving() ? output.Eyes().Latest() : winpipe::EyePair {};
+}
+
+// One exchange with the window service on the calling thread. A new connection is opened on each
+// call; the wait for a free pipe instance is capped at 35 ms, the wait for the reply at the
+// connection's default. False comes back when the pipe cannot be opened, the write fails, or the
+// reply read is not Ok.
+bool SendEyePair(const winpipe::EyePair& eyes) {
+    winpipe::PipeClientConnection connection(winpipe::kWindowServicePipeName, kEyeSendBusyWaitMs);
+    if (!connection.IsOpen()) return false;
+    if (!connection.Write(winpipe::StoreEyePositionsRequest(eyes))) return false;
+    return connection.Read(winpipe::kIntegerReplyBufferSize).Ok();
+}
+
+// Sends eye pairs to the window service on a thread of its own. It keeps only the newest pair
+// that has not gone out: while an exchange is under way, each offered pair replaces the one
+// before it, so a slow service skips positions instead of falling behind.
+class EyeSender {
+public:
+    EyeSender() : thread_([this] { Run(); }) {}
+    ~EyeSender() { Stop(); }
+    EyeSender(const EyeSender&) = delete;
+    EyeSender& operator=(const EyeSender&) = delete;
+
+    // Leaves the pair for the thread and returns without waiting for the service.
+    void Offer(const winpipe::EyePair& eyes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = eyes;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for the exchange under way, if any, and ends the thread; a pair that has not been
+    // taken yet is dropped.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            winpipe::EyePair eyes;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+                if (stopping_) return;
+                eyes = *pending_;
+                pending_.reset();
+            }
+            // Outside the lock, so Offer never waits for the pipe. A failed exchange is not
+            // repeated: the next pass offers a newer pair.
+            SendEyePair(eyes);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<winpipe::EyePair> pending_;
+    bool stopping_ = false;
+    // Last, so that everything the thread uses is made before it starts.
+    std::thread thread_;
+};
 
 class Program {
 public:
@@ -58,6 +135,7 @@
             Log("WinMain(): ", "Create Window failed: " + error);
             return 1;
         }
+        // This has to come before other threads start, so the EyeSender is made only further down.
         platform::CloseWindowOnTerminationSignals(window_->Handle());
 
         const PlexaSettings settings = LoadPlexaSettings(DriverSettingsPath());
@@ -83,8 +161,9 @@
         const uint32_t handle = SharedHandleFromCommandLine(commandLine);
         if (handle != 0) output_->SetSharedHandle(handle);
         Log("WinMain(): ", "Enter Main Loop()");
+        EyeSender eyeSender;
         const auto start = std::chrono::steady_clock::now();
-        MainLoop();
+        MainLoop(eyeSender);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t frames = output_->PresentedFrames();
         // For example, 600 frames over 10.0 s prints 60.0 frames/s; a zero duration prints 0.0
@@ -92,6 +171,8 @@
         std::printf("Plexa: %llu frames presented in %.1f s (%.1f frames/s)\n", static_cast<unsigned long long>(frames),
                     seconds, seconds > 0 ? double(frames) / seconds : 0.0);
         std::fflush(stdout);
+        // Only now, so that waiting for an exchange under way does not count as frame time above.
+        eyeSender.Stop();
         // Release runs before Program is destroyed; members go in reverse order, so output_ is
         // destroyed before window_ as well.
         output_->Release();
@@ -120,8 +201,9 @@
     }
 
     // The occluded flag is shared by UpdateApplicationWindow, which may set it, and the user
-    // message, which clears it.
-    void MainLoop() {
+    // message, which clears it. The output manager is used on this thread only; the eye sender
+    // gets copies of the eye positions.
+    void MainLoop(EyeSender& eyeSender) {
         bool occluded = false;
         for (;;) {
             // Holding Left Alt, M and B together leaves the loop at once, skipping the quit
@@ -130,12 +212,12 @@
                 Log("MainLoop(): ", "Boom !!");
                 return;
             }
-            SendEyePositions(*output_);
-            if (output_->Stage() != nullptr) {
-                output_->UpdateApplicationWindow(&occluded);
-            } else {
-                // Without a surface no present waits for the vertical blank; waiting here keeps
-                // the loop from spinning a core on pipe round trips.
+            eyeSender.Offer(EyesToSend(*output_));
+            const bool updated =
+                output_->Stage() != nullptr && output_->UpdateApplicationWindow(&occluded) == kOk;
+            if (!updated) {
+                // Without a surface, or after a failed update, no present has waited for the
+                // vertical blank; waiting here keeps the loop from spinning a core.
                 std::this_thread::sleep_for(kIdlePass);
             }
             window_->PumpEvents();
@@ -166,17 +248,10 @@
 
 }  // namespace
 
-// A new connection is opened on each call; the wait for a free pipe instance is capped at 35 ms.
-// False comes back when the pipe cannot be opened, the write fails, or the reply read is not Ok.
+// The whole exchange runs on the calling thread, which waits for the service's reply; the main
+// loop goes through EyeSender instead. The result is that of SendEyePair.
 bool SendEyePositions(const OutputManager& output) {
-    // A window service whose every instance stays busy costs this pass its eyes, not the loop.
-    winpipe::PipeClientConnection connection(winpipe::kWindowServicePipeName, kEyeSendBusyWaitMs);
-    if (!connection.IsOpen()) return false;
-    // When the output manager is not weaving, a zeroed pair is sent instead of the listener's
-    // latest eyes.
-    const winpipe::EyePair eyes = output.Weaving() ? output.Eyes().Latest() : winpipe::EyePair {};
-    if (!connection.Write(winpipe::StoreEyePositionsRequest(eyes))) return false;
-    return connection.Read(winpipe::kIntegerReplyBufferSize).Ok();
+    return SendEyePair(EyesToSend(output));
 }
 
 int RunPlexa(std::string_view commandLine) {
